The fixed comparison table is checked in full only before it is moved. Scrolled two columns to the right, it has a single item row checked. The position one column to the right, which every user passes through, is not checked with the fixture's three departments. No case has six departments, the most the program supports, so amounts in the last two columns are never seen on the screen. Please cover the item rows at each of the three positions, and the heads and sales row of a full six-department farm, so that a scrolling mistake cannot go unnoticed.

The present test starts the fixed comparison, compares rows 8 to 13 with the `offset0` array, then restarts the program and presses right three times. After that it checks the heads in row 6 and one item, 限界利益 in row 9. The detailed checking therefore happens where no scrolling has taken place. The code most likely to go wrong, which picks the columns for a moved table, is covered by one row and one line of heads.

The gap matters because a moved table has to keep three things in step: the head, the amount and the percentage. The item label on the left must also stay where it is. A mistake confined to one item, say 実支出経営費 with its negative amount, passes today at offset 2 because row 11 is not read there. A mistake that appears only after a single step passes as well, since this test goes straight to three presses.

The expected cells at the other offsets follow from what is already established. Each column is 12 cells wide, and the checks at offset 2 show 野菜 standing where the farm total stood at offset 0. One step must therefore put 稲作 in the first column, 野菜 in the second and 果樹 in the third. For 限界利益 that reads 400 57, then 300 43, then -50 -7. The percentages keep their values because they refer to the farm total of 700, which is no longer on the screen at that point.

I could compare the screen with itself, by saving the cells at offset 0 and looking for them 12 cells further left after a step. That is shorter, but it only proves that the two screens agree, and a failure would not show the figures a reader expects. The existing cases spell out each row by hand, so I do the same for offsets 1 and 2. The blank row 13 belongs in both lists too, because it shows that the table still ends after five items.

Three copies of the comparison loop would be clumsy, so the loop becomes a small lambda, `expectRows`, local to the test next to `struct Case`. It takes the offset as well as the rows. The present trace names only the row, and with three lists that would leave a failure in row 9 ambiguous. The new trace gives both numbers. The `offset0` rows themselves stay as they are, and they are still compared without trailing blanks on either side.

Each offset gets its own run. The comment in the test already explains that a run stops inside the table and that the program is started afresh, so I follow that pattern with `ProgramRestart` and a script that has one right key for offset 1. The run with three right keys stays, because it also proves that the third press does not move the table past 2. I do not add the left key here: no script in these lines uses it, and its name would have to be checked first.

The second half of the gap is the full table. The program's header allows six departments and seven columns including the farm total, while the screen has room for five. With only three departments, the right part of the table at offset 2 is always empty, so nothing shows that amounts for departments five and six can be reached. The neighbouring case with a long name covers a fourth department, but only its head.

For that I add 大豆, 小麦 and 花木 to the fixture text and replace the amounts of 売上高 with 1000, 400, 200, 0, 150, 140 and 110. The six departments add up to the farm total, and every share except the zero of 果樹 is a whole two-digit percentage, so rounding plays no part. At offset 0 the row reads 1000100, 400 40, 200 20, a blank cell for 果樹 and 150 15. After two steps it reads 200 20, the blank cell, 150 15, 140 14 and 110 11, the last ending exactly at column 80. Keeping 果樹 at zero is deliberate: a blank cell in the middle shows that later columns do not slide into its place.

In this case I check only the heads and the 売上高 row. The other items may depend on the sales amounts inside the program, since 限界利益 in the fixture equals sales less variable cost. I do not want to state figures for them that rest on a guess. The labour hours need no change, because the fixture already has ROUDOU rows for all six numbers so that no message stops the start.

The test's name mentions only offsets zero and two, so it has to change along with its content, and the comment about starting afresh must speak of each further offset. None of the present checks goes away: the single 限界利益 line at offset 2 becomes one entry of the new list with the same text, and the check of row 25 after it stays untouched.

@@ -34,7 +34,7 @@
   EXPECT_EQ(Line(1), U(u8"  A ﾒﾆｭ1  S ﾒﾆｭ2  G ｸﾞﾗﾌﾀｲﾌﾟ"));
 }
 
-TEST_F(ScreenTest, TheFixedTableAtOffsetsZeroAndTwo) {
+TEST_F(ScreenTest, TheFixedTableAtEachOffset) {
   Build(kFarm);
   Start(kFixed);
   EXPECT_EQ(Cells(4, 30, 24), U(u8"部門比較（収支、労働）表"));
@@ -43,6 +43,12 @@
   struct Case {
     int row;
     const char8_t* cells;
+  };
+  const auto expectRows = [](int offset, const auto& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", row " + std::to_string(c.row));
+      EXPECT_EQ(Line(c.row), base::TrimRight(U(c.cells)));
+    }
   };
   // 限界利益: 400 / 700 is 57.1 %, 300 / 700 42.9 %, -50 / 700 -7.1 %.
   const Case offset0[] = {
@@ -55,17 +61,35 @@
   };
   // Amount and percentage touch when the percentage has three digits: 1000 and 100 read as
   // 1000100. The blank row 13 proves that the table ends after five items.
-  for (const Case& c : offset0) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(Line(c.row), base::TrimRight(U(c.cells)));
-  }
-  // The first run stopped inside the table, so the program is started afresh for the other offset.
+  expectRows(0, offset0);
+  // Each run stops inside the table, so the program is started afresh for each further offset.
+  ProgramRestart();
+  Start(std::string(kFixed) + "right\n");
+  EXPECT_EQ(Cells(6, 21, 60), U((u8"    稲作        野菜        果樹" + std::u8string(28, u8' ')).c_str()));
+  // The labels stay and the amounts move one column, 12 cells, to the left.
+  const Case offset1[] = {
+      {8, u8"売上高                    600 60      400 40"},
+      {9, u8"限界利益                  400 57      300 43      -50 -7"},
+      {10, u8"家族労働費                 50 56       40 44"},
+      {11, u8"実支出経営費              378 60      252 40      -10 -2"},
+      {12, u8"農業純生産                300 60      200 40"},
+      {13, u8""},
+  };
+  expectRows(1, offset1);
   ProgramRestart();
   Start(std::string(kFixed) + "right\nright\nright\n");  // the third stays at 2
   EXPECT_EQ(Cells(6, 21, 60), U((u8"    野菜        果樹" + std::u8string(40, u8' ')).c_str()));
   // The percentages still refer to the farm total, although its column has moved off the screen:
   // 300 / 700 gives 43.
-  EXPECT_EQ(Line(9), U(u8"限界利益                  300 43      -50 -7"));
+  const Case offset2[] = {
+      {8, u8"売上高                    400 40"},
+      {9, u8"限界利益                  300 43      -50 -7"},
+      {10, u8"家族労働費                 40 44"},
+      {11, u8"実支出経営費              252 40      -10 -2"},
+      {12, u8"農業純生産                200 40"},
+      {13, u8""},
+  };
+  expectRows(2, offset2);
   EXPECT_EQ(Line(25), U(u8"       <←→ =左右移動>  <リターン=グラフ> 　<f･10=印刷>      　　"));
 }
 
@@ -85,6 +109,27 @@
   // One step to the right puts the head at column 61, where 20 bytes are free and all 16 letters
   // fit.
   EXPECT_EQ(Cells(6, 61, 20), "ABCDEFGHIJKLMNOP    ");
+}
+
+// Six departments and the farm total make seven columns, of which the screen holds five: the last
+// two departments come into view only by moving the table.
+TEST_F(ScreenTest, SixDepartmentsFillTheTableAtOffsetTwo) {
+  std::u8string farm = kFarm;
+  farm.insert(farm.find(u8"table TOU.DAT"),
+              u8"row BUMONO=\" 4\" BUMONN=\"大豆\" NO=\" 4\"\n"
+              u8"row BUMONO=\" 5\" BUMONN=\"小麦\" NO=\" 5\"\n"
+              u8"row BUMONO=\" 6\" BUMONN=\"花木\" NO=\" 6\"\n");
+  // The amounts of 売上高; 果樹 keeps its zero, so its cells stay blank between filled ones.
+  const std::u8string sales = u8"KIN=0,1000,600,400,0\n";
+  farm.replace(farm.find(sales), sales.size(), u8"KIN=0,1000,400,200,0,150,140,110\n");
+  Build(farm);
+  Start(kFixed);
+  EXPECT_EQ(Cells(6, 21, 60), U(u8"    総 合       稲作        野菜        果樹        大豆    "));
+  EXPECT_EQ(Line(8), U(u8"売上高                   1000100      400 40      200 20                  150 15"));
+  ProgramRestart();
+  Start(std::string(kFixed) + "right\nright\n");
+  EXPECT_EQ(Cells(6, 21, 60), U(u8"    野菜        果樹        大豆        小麦        花木    "));
+  EXPECT_EQ(Line(8), U(u8"売上高                    200 20                  150 15      140 14      110 11"));
 }
 
 // The percentages are taken from the per-unit results, 60 of 100 being 60. The hours have no farm
